When a check in the TextScan tests fails, the output does not say enough to repeat the failing call. The run checks give a round and a start offset but not the scanned bytes, the digit checks give a bare count or no message, and the code-page checks give two unlabelled numbers or no message. The inputs are mostly random, so recovering one means re-running the generator in a debugger. Each failure should name its input readably, including bytes outside printable ASCII, and say where in the test it arose. What is checked must stay as it is.

The checks themselves are sound; the weakness is what they say when they fail. In the run test, both assertions stream only "round " and " start ". The operands that googletest prints are two lengths, so the output amounts to two different counts, a round number and an offset. Neither the bytes behind p nor the value of n appears. RandomBytes draws those bytes from a std::mt19937, so getting them back means replaying the generator up to that round.

The digit checks are uneven in the same way. The EightDigits assertion has no message, the FewDigits assertion streams count as a bare number, and the ASSERT_STREQ on written and expected has no message either. For EightDigits the expected value does reveal the first eight digits once it is padded with zeros, but for FewDigits it reveals only the first count digits. The characters after those are exactly what a word-wise implementation might wrongly mix in, so they belong in the output.

In the conversion test, the FromUtf8 assertion prints before and after separated by a blank, with no hint of which number is which. The ToUtf8 assertion, which checks the opposite direction, prints nothing beyond its operands. The reader has to pick the tested character out of a run of sevens and plus signs.

I want one small function that turns arbitrary bytes into a quoted literal, because raw bytes in a message are no use: the pool contains 0x80, 0xC3, 0xFA, 0xFF, 0xF9 and 0x7F, and a terminal or log viewer may drop or replace them. The obvious notation is hexadecimal, as in the test source, but it is wrong for these texts. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, and here digits follow almost everywhere. An octal escape ends after three digits, so Quoted writes exactly three, and its result can be pasted into a test as it stands. It escapes the quotation mark and the backslash too, so the literal stays valid for any input.

Take the four bytes '1', '2', 0xC3, '7' at start 0 of round 5. Both expected lengths are 2, and today a wrong DigitRun yields "round 5 start 0" after the two counts. With the new message, and p on a multiple of 8, it reads: round 5 start 0, 4 bytes at address 0 modulo 8: "12\3037". Written in hexadecimal, the end of that literal would be \xC37, which a compiler reads as a single escape that is too large for a char. For FewDigits, take round 12 with an array holding 1234567890123456 and a count of 3. The message today is just "3", while the new one is "round 12 count 3 of 1234567890123456".

The run message also carries the address modulo 8. The scans probably work on eight bytes at a time, and a defect that depends on alignment would not reproduce from the bytes alone if a pasted literal lands on another address. Printing the remainder costs nothing and tells the reader whether alignment is worth suspecting. DescribeScan puts this together once, so that the DigitRun and AsciiRun assertions cannot drift apart in what they report.

I considered SCOPED_TRACE, which would cover several assertions with one statement. It builds its message on every pass, however, and the run checks sit in the innermost loop of a test with many rounds. What is streamed into an ASSERT macro is evaluated only when the assertion fails, so the descriptions can be as detailed as I like without slowing down a passing run. That is why I call the helpers to the right of the macro and do not store their results in locals beforehand.

One trap is that text in the digit test is a plain char array without a terminating zero, so streaming it directly would read past its end. I construct a std::string from text and sizeof text, which bounds the read and shows every character the functions were given. The WriteEightDigits check needs only the round and the value, since its operands already print both strings. In the conversion test I name the direction and quote the input character of that direction: the first case reads "\320\226" for FromUtf8 and "\306" for ToUtf8. The number of ASCII bytes before and after it follows in words.

No compared expression, loop bound or draw from the generator changes, so the same inputs are checked against the same expectations, and the passing output stays the same. The only new dependencies are the standard headers cstdint, for std::uintptr_t, and sstream. I do not see a need for a separate test of Quoted: it runs only on a failure path, and its few branches can be verified by reading. Forcing one assertion to fail locally is enough to look over the wording.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/core/CString.h"
@@ -21,6 +23,35 @@
   return text;
 }
 
+// The bytes as a string literal for a failure message, fit to be pasted into a test. The escapes
+// are octal because those end after three digits; a hexadecimal one would take in the digits
+// that follow it in these texts.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What a failed run check has to say to be repeated by hand: its place in the test, the bytes
+// scanned and their alignment.
+std::string DescribeScan(int round, std::size_t start, const char* p, std::size_t n) {
+  std::ostringstream out;
+  out << "round " << round << " start " << start << ", " << n << " bytes at address "
+      << reinterpret_cast<std::uintptr_t>(p) % 8 << " modulo 8: " << Quoted(std::string(p, n));
+  return out.str();
+}
+
 TEST(TextScan, RunsAgreeWithByteLoops) {
   std::mt19937 rng(4711);
   for (int round = 0; round < 20000; ++round) {
@@ -34,8 +65,8 @@
         std::size_t digits = 0, ascii = 0;
         while (digits < n && p[digits] >= '0' && p[digits] <= '9') ++digits;
         while (ascii < n && static_cast<unsigned char>(p[ascii]) < 0x80) ++ascii;
-        ASSERT_EQ(TextScan::DigitRun(p, n), digits) << "round " << round << " start " << start;
-        ASSERT_EQ(TextScan::AsciiRun(p, n), ascii) << "round " << round << " start " << start;
+        ASSERT_EQ(TextScan::DigitRun(p, n), digits) << DescribeScan(round, start, p, n);
+        ASSERT_EQ(TextScan::AsciiRun(p, n), ascii) << DescribeScan(round, start, p, n);
       }
     }
   }
@@ -49,17 +80,20 @@
     if (round < 10) std::fill(text, text + 8, static_cast<char>('0' + round));  // 00000000 .. 99999999
     std::uint32_t eight = 0;
     for (int i = 0; i < 8; ++i) eight = eight * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    ASSERT_EQ(TextScan::EightDigits(text), eight);
+    // The text has no terminating zero, so the messages give its length.
+    ASSERT_EQ(TextScan::EightDigits(text), eight)
+        << "round " << round << " text " << std::string(text, sizeof text);
     for (std::size_t count = 0; count <= 8; ++count) {
       std::uint32_t few = 0;
       for (std::size_t i = 0; i < count; ++i) few = few * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      ASSERT_EQ(TextScan::FewDigits(text, count), few) << count;
+      ASSERT_EQ(TextScan::FewDigits(text, count), few)
+          << "round " << round << " count " << count << " of " << std::string(text, sizeof text);
     }
     char written[9], expected[9];
     TextScan::WriteEightDigits(eight, written);
     written[8] = '\0';
     std::snprintf(expected, sizeof expected, "%08u", static_cast<unsigned>(eight));
-    ASSERT_STREQ(written, expected);
+    ASSERT_STREQ(written, expected) << "round " << round << " value " << eight;
   }
 }
 
@@ -75,9 +109,13 @@
       for (std::size_t after = 0; after < 20; after += 3) {
         const std::string head(before, '7'), tail(after, '+');
         const CString converted = CString::FromUtf8(head + c.utf8 + tail);
-        ASSERT_EQ(converted.Str(), head + c.codePage + tail) << before << " " << after;
+        ASSERT_EQ(converted.Str(), head + c.codePage + tail)
+            << "FromUtf8 of " << Quoted(c.utf8) << " with " << before << " ASCII bytes before and "
+            << after << " after";
         if (c.codePage != '?') {
-          ASSERT_EQ(converted.ToUtf8(), head + c.utf8 + tail);
+          ASSERT_EQ(converted.ToUtf8(), head + c.utf8 + tail)
+              << "ToUtf8 of " << Quoted(std::string(1, c.codePage)) << " with " << before
+              << " ASCII bytes before and " << after << " after";
         }
       }
     }
